When the end of a nitro burst or a jump arrives twice without a new start between, the online nitro and air time totals count the same seconds again, so GoTurbo and FlyingMarvel can come too early. A repeated end should add no time.

In an online session, `_NosOff` adds the engine time minus `nosOnTime` to `totalOnlineNosTime`, and `_JumpOff` does the same with `jumpOnTime` and `totalOnlineJumpTime`. Neither method changes its start mark afterwards. A second end therefore measures from the old start and adds the interval again, together with the idle time since the first end. Those totals decide the badges at 5 and 10 minutes, so the error affects rewards.

With nitro on at 100.0 and ends at 104.5 and 110.0, the present code adds 4.5 and then 10.0, for a total of 14.5. It should stay at 4.5. A jump begun at 50.0 with ends at 52.0 and 53.0 gives 5.0 today and should give 2.0.

I let each end take the start mark into a local and set the field to -1, which the engine clock should never produce. A negative mark means there is nothing to count. Moving the mark to the current time instead would still count the idle 5.5 seconds in the nitro example. Zero is no good as the marker, because a burst can genuinely start at clock zero. The mark has to be used up before the online test, otherwise a burst that ends offline could be counted by a stray end in a later online session. For the same reason, `_JumpOff` uses it up before its session check. The fields start at 0, so an end that precedes any start still measures from zero, as it does now.

The journal keeps its behaviour: a repeated end still adds its record, and a landing without a session still adds none. A repeated end now returns before the badge test, which should be harmless because `Badge` grants its reward only the first time. Tests should pin down both examples, a burst ended offline and followed by a stray online end, and a normal second start and end that still adds its own time.

@@ -85,14 +85,18 @@
 void GameData::_NosOff() {
     if (!Enable) return;
     AddAction(StampedRecord<NosOffV0>());
+    // The first off uses up the start mark, online or not; -1 means that no nitro is running, so a
+    // repeated off counts nothing.
+    const float startedAt = nosOnTime;
+    nosOnTime = -1;
     // The record above is kept for offline play as well; only the time total and its badge need an
     // online session.
-    if (!InOnlineSession()) return;
+    if (!InOnlineSession() || startedAt < 0) return;
     // Nitro switched on at 100.0 and off at 104.5 adds 4.5 seconds.
-    totalOnlineNosTime += engine::Time::time() - nosOnTime;
+    totalOnlineNosTime += engine::Time::time() - startedAt;
     Debug::Log("<Color=blue>totalOnlineNosTime " + ProfileClock::FloatText(totalOnlineNosTime) + "</color>");
     // A total of 299 seconds gives 4.98 and no badge, 300 gives exactly 5 and passes. The total is
-    // not reset here, so later calls pass the test again and reach Badge with the GoTurbo flag.
+    // not reset here, so later bursts pass the test again and reach Badge with the GoTurbo flag.
     if (totalOnlineNosTime / kBadgeMinutes >= 5) Badge(GoTurbo, static_cast<int>(Ach::GoTurbo));
 }
 
@@ -120,11 +124,15 @@
 }
 
 void GameData::_JumpOff(engine::Vector3 pos) {
+    if (!Enable) return;
+    // Used up by the first landing, as in _NosOff, even when that landing is not recorded.
+    const float startedAt = jumpOnTime;
+    jumpOnTime = -1;
     // Stricter than _NosOff: without a current session not even the record is added.
-    if (!Enable || !currentSession) return;
+    if (!currentSession) return;
     AddAction(JumpRecord<JumpOffV0>(pos));
-    if (!InOnlineSession()) return;
-    totalOnlineJumpTime += engine::Time::time() - jumpOnTime;
+    if (!InOnlineSession() || startedAt < 0) return;
+    totalOnlineJumpTime += engine::Time::time() - startedAt;
     // The limit is 10 minutes in the air, that is 600 seconds summed over online jumps.
     if (totalOnlineJumpTime / kBadgeMinutes >= 10) Badge(FlyingMarvel, static_cast<int>(Ach::FlyingMarvel));
 }
